When the board is given the annotations of a page, it ignores them: the items of the previous page stay on show and the new page's items never appear. A page snapshot passed as a list of item records should replace what the board shows. One bad record must not cost the rest of the page. A call without a list should keep behaving as it does today.

Today `setAnnotations` discards `annots` through `Q_UNUSED` and only calls `d->switchUndoStack(wid)`. The undo history therefore moves to the new whiteboard id while the scene keeps the old items. The comment above `updateItemFlags` admits this by naming the page snapshot as work still to come. The record header says that a page snapshot carries item records, and it offers `checkPeerRecord` for exactly that source, so I read the value as a list of property maps. Whether the scripts send that bare list, without a wrapper, still has to be checked.

I put the replacement in a static helper that works on the scene. It takes the ids of the present items first and looks each one up again before deleting it, so it never iterates over a container that shrinks under it. For the new items I call `addItemFromInfo` on the scene rather than the board's own `addItem`, because `addItem` also updates item flags, and that would happen once per record. One `updateItemFlags()` call at the end is enough. The helper itself makes no dispatch call and records no undo command, which is right because a snapshot is not a user action.

Order matters in `setAnnotations`. A stroke, move or text edit may still be running when the page changes, and its item is about to be deleted. I call `endAllAction()` before `switchUndoStack`, so whatever that action sends or records probably still belongs to the old whiteboard id. All of this depends on `annots` really being a list. I know of an undo test that passes `QVariant()` just to switch histories, and such a call must still do only the switch. An empty list is different: it is a page without annotations, so it clears the board.

Take a board that shows the item with uid 7 and oid 40, and a call with id 3 and a list of one valid record with uid 12 and oid 1. Under the present lines the history switches to 3, item 7000040 stays, and item 12000001 does not exist. Under the new lines item 7000040 is gone and `addItemFromInfo` receives the record for 12000001. If the list also holds a record with oid 0, `checkPeerRecord` refuses it because object ids start at 1. A warning then names the key and the reason, and the valid record is still handed to the scene. An entry that is no map reads as an empty map and is refused in the same way.

A test should pin down the replacement by looking up both ids after the call, and an empty list leaving no items. It should also cover a mixed list in which only the bad record is missing, and an invalid `QVariant` leaving the items alone. A further case worth having is a snapshot that arrives during a drawing, which should end the drawing and leave no `drawItem()` behind. Applying single peer messages stays unbuilt, so the comment has to keep saying that while no longer listing the snapshot as missing.

@@ -110,8 +110,8 @@
     return item;
 }
 
-// Incoming side: not built yet. The selectable rule for one item, applying
-// a peer's message and replacing the items with a page snapshot follow.
+// Incoming side: a page snapshot replaces the items. Not built yet: the
+// selectable rule for one item and applying a peer's message.
 void QWhiteBoard::updateItemFlags(QWBItem *item)
 {
     Q_UNUSED(item);
@@ -124,8 +124,37 @@
     Q_UNUSED(message);
 }
 
+// Deletes the scene's items and makes those of a page snapshot, a list of
+// item records. A record that fails the checks is left out with a warning.
+static void replaceItems(QWBScene *scene, const QVariantList &records)
+{
+    const QList<QWBItemInfo> oldInfos = scene->itemInfos(QWBRecord::Ids);
+    for (const QWBItemInfo &oldInfo : oldInfos) {
+        if (QWBItem *item = scene->itemFromItemId(oldInfo.itemId)) {
+            scene->removeItem(item->graphicsItem());
+            delete item;
+        }
+    }
+    for (const QVariant &record : records) {
+        const QVariantMap props = record.toMap();
+        const QWBRecord::ValueCheck check = QWBRecord::checkPeerRecord(props);
+        if (check.ok())
+            scene->addItemFromInfo(QWBItemInfo(props));
+        else
+            wexa_warning(kTag, "snapshot record refused: %s %s", qPrintable(check.key),
+                         QWBRecord::describe(check.error));
+    }
+    scene->updateItemFlags();
+}
+
+// Without a list in annots only the undo history switches.
 void QWhiteBoard::setAnnotations(int wid, const QVariant &annots)
 {
-    Q_UNUSED(annots);
+    const bool hasSnapshot = d->scene && annots.type() == QVariant::List;
+    // A running action belongs to the old page: end it before the id changes.
+    if (hasSnapshot)
+        d->scene->endAllAction();
     d->switchUndoStack(wid);
+    if (hasSnapshot)
+        replaceItems(d->scene, annots.toList());
 }
